The selector tests check display texts for the normal view, but nothing checks the separate texts shown in the minimized view. A regression there could show the wrong label, or accept a definition whose minimized texts do not pair up with the items. Please cover reading and showing minimized texts, also for a bool switch, for a definition that has only minimized texts, and for copies. The tests should also pin down what setting by display text does when the text is unknown, repeated, or the selector has no remap. Existing checks must stay, and program behaviour must not change.

The selector has three parallel lists: the stored items, the display texts from "remap", and the texts for the minimized view from "remapMinimized". The present tests exercise the first two. The definition checks at the end of the file pass a display list only under the "remap" key, and the remapped switch moves only between "off"/"OFF" and "on"/"ON". If the minimized list were read from the wrong key or indexed wrongly, these checks would still pass.

The second gap is the setter that takes a display text. The remapped switch test sets "ON" and expects the stored "on" at index 1, and stops there. The interface documents more than that: an unknown text selects index 0 when there is a remap, the first of several equal texts wins, and without a remap the call acts like setting the value itself. These are the cases where a rewrite of the lookup would most easily go wrong.

The unknown text deserves a check because it differs from typed text. When typed text matches no display item, the conversion yields an empty optional, and the caller decides what to do. The setter has no way to refuse, so "maybe" lands on index 0 and stores "off". I put this directly after the existing "ON" step, because the parameter is then at index 1 and the drop to 0 is observable.

For the three views I want a definition in which no text occurs in two lists. The off/on switch is too small for that: with two items, a mistake that always picks the first or the last entry can pass half the checks. A channel selector with "clean", "crunch" and "lead", display texts "Clean", "Crunch" and "Lead", and minimized texts "CLN", "CRN" and "LD" has a middle item. Since several tests need this definition, it gets a small builder next to `numbered`.

The main case walks the three indices and compares the stored item and both display texts, through the plain getters and through the string getters that the base class declares. At index 1 it expects "crunch", "Crunch" and "CRN". An implementation that returned the normal display text for the minimized view would give "Crunch" where "CRN" is expected and would fail at once. Today the same mistake would go unnoticed.

The same test then goes through preset data. Reading "crunch" must move both labels to the middle entry, and writing after that must give "crunch" again and not a display text. This matters because a label written into a preset would no longer match any item on the next read. Typed text is checked here too: "crunch" finds "Crunch" at index 1 of three items, which is position 1 / 2 = 0.5, while "CRN" names no display item and gives no position.

A definition may also carry only the minimized list. In that case the parameter must report a minimized remap but no normal one, and typed text has nothing to match against, so even "1" gives an empty optional. Setting the display text "on" then acts like setting the value "on" and selects index 1. I do not assert what the normal display getter returns without a remap, because the interface does not spell that out and a test should not turn a guess into a requirement.

For equal texts I use three items where the last two both display as "On". Setting "On" has to give index 1 and store "low", even when the parameter stood at index 2 before. Starting from index 2 is deliberate: an implementation that kept the current item because its text already matched would fail there. The lookup helper `indexInList` gets the same two questions directly, a repeated text and a missing one.

Copies need care because parameters share their lists with their copies until one of them changes its definition. I copy a selector that stands on "crunch", move the copy to the last item, and check that the original still shows "Crunch" and "CRN". Then the copy reads a definition with other display texts. It must show its new third texts, "Ch 3" and "3", since reading a definition leaves the index alone, while the original keeps its labels. This catches a change made in place on the shared lists.

The bool switch needs its own case, since its value travels as a bool while its labels still come from the lists. A definition without "listItems" falls back to "false" and "true", so display lists of two entries must fit. For `true` I expect the stored text "true", the labels "Bright" and "B", and the JSON boolean `true`. Typed " bright " gives 1.0, whereas typed "true" gives nothing, because stored items are never compared with typed text.

The knob test gains two positions on the channel selector. With three items, 0.7 * 2 = 1.4 rounds to index 1, and 0.75 * 2 = 1.5 rounds up to index 2. The labels must therefore change from "Crunch" and "CRN" to "Lead" and "LD". The existing assertions in that test compare item texts, so they say nothing about whether the labels follow the knob.

In the test for texts outside the items, the parameter has no remap and ends at "4x12". That is a good starting point for the setter's other branch. Setting the display text "abc" keeps "abc" and drops the index to 0, and setting "4x12" returns to index 1. This is the opposite of the remapped switch, where the unknown text is replaced by the first item, so both outcomes are now fixed.

For definition errors I prefer one loop over the two keys to a second block for the minimized list. The rules are the same for both, and a loop keeps them from drifting apart. At present a "remap" without "listItems" gives `out_of_range`, and one display text for two items gives `std::invalid_argument`; both expectations remain and now apply to "remapMinimized" as well. New for both keys are a plain string instead of an array, which should give `type_error`, a list that is too long, and three texts on a bool switch with its two default items. `SCOPED_TRACE` names the key when one of these fails.

I considered testing the setter for minimized texts as well, but its behaviour for unknown texts is not described, so I leave it out instead of fixing an assumption. All the expectations rest on documented rules or on results that the existing checks already establish for "remap". No production code has to change, and no existing expectation is relaxed.

@@ -27,6 +27,16 @@
         items.push_back("item" + std::to_string(i));
     }
     return items;
+}
+
+// A selector with different texts in all three lists, so a test can tell from a text which list it
+// came from. The middle item tells a paired lookup from one that always takes an end.
+json channelEntry()
+{
+    return uiParameter("list", "channel",
+        { { "listItems", { "clean", "crunch", "lead" } },
+            { "remap", { { "listItems", { "Clean", "Crunch", "Lead" } } } },
+            { "remapMinimized", { { "listItems", { "CLN", "CRN", "LD" } } } } });
 }
 
 TEST(ParameterModelList, ListBoolWithoutItemsIsFalseTrue)
@@ -39,6 +49,8 @@
     EXPECT_EQ(p.normalizedValue(), 0.0);
     EXPECT_EQ(p.value(), ""); // no value until one is set
     EXPECT_EQ(p.type(), qoru::vael::model::kParameterListBool);
+    EXPECT_FALSE(p.hasRemap());
+    EXPECT_FALSE(p.hasMinimizedRemap());
 }
 
 // A typed true or false must land on the knob position that reads back as the same value.
@@ -83,6 +95,93 @@
     p.displayValue(std::string("ON"));
     EXPECT_EQ(p.value(), "on");
     EXPECT_EQ(p.index(), 1);
+    // Unlike the conversion of typed text, the setter cannot refuse: an unknown text selects the
+    // first item.
+    p.displayValue(std::string("maybe"));
+    EXPECT_EQ(p.index(), 0);
+    EXPECT_EQ(p.value(), "off");
+}
+
+TEST(ParameterModelList, MinimizedViewShowsItsOwnTexts)
+{
+    ParameterModelList p(channelEntry());
+    EXPECT_TRUE(p.hasRemap());
+    EXPECT_TRUE(p.hasMinimizedRemap());
+    EXPECT_EQ(p.displayValues(), (std::vector<std::string> { "Clean", "Crunch", "Lead" }));
+    EXPECT_EQ(p.displayValuesMinimized(), (std::vector<std::string> { "CLN", "CRN", "LD" }));
+
+    const struct {
+        const char* item;
+        const char* display;
+        const char* minimized;
+    } rows[] = { { "clean", "Clean", "CLN" }, { "crunch", "Crunch", "CRN" }, { "lead", "Lead", "LD" } };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        p.index(i);
+        EXPECT_EQ(p.value(), rows[i].item);
+        EXPECT_EQ(p.displayValue(), rows[i].display);
+        EXPECT_EQ(p.displayValueString(), rows[i].display);
+        EXPECT_EQ(p.displayValueMinimized(), rows[i].minimized);
+        EXPECT_EQ(p.displayValueMinimizedString(), rows[i].minimized);
+    }
+
+    // Presets carry the stored item, never one of its display texts.
+    p.deserializeValue(json { { "channel", "crunch" } });
+    EXPECT_EQ(p.displayValue(), "Crunch");
+    EXPECT_EQ(p.displayValueMinimized(), "CRN");
+    json out;
+    p.serializeValue(out);
+    EXPECT_EQ(out.at("channel"), "crunch");
+
+    // Typed text is compared with the normal display items, not with the minimized ones.
+    EXPECT_EQ(p.convertStringDisplayValueToNormalized("crunch"), 0.5);
+    EXPECT_EQ(p.convertStringDisplayValueToNormalized("CRN"), std::nullopt);
+}
+
+TEST(ParameterModelList, MinimizedTextsAloneAreNoRemap)
+{
+    ParameterModelList p(uiParameter("list", "bright",
+        { { "listItems", { "off", "on" } }, { "remapMinimized", { { "listItems", { "0", "1" } } } } }));
+    EXPECT_FALSE(p.hasRemap());
+    EXPECT_TRUE(p.hasMinimizedRemap());
+    EXPECT_EQ(p.convertStringDisplayValueToNormalized("1"), std::nullopt);
+    p.displayValue(std::string("on"));
+    EXPECT_EQ(p.index(), 1);
+    EXPECT_EQ(p.displayValueMinimized(), "1");
+}
+
+TEST(ParameterModelList, EqualDisplayTextsSelectTheFirst)
+{
+    ParameterModelList p(uiParameter("list", "boost",
+        { { "listItems", { "off", "low", "high" } },
+            { "remap", { { "listItems", { "Off", "On", "On" } } } } }));
+    p.index(2);
+    EXPECT_EQ(p.displayValue(), "On");
+    // The current item already shows "On", but the first one with that text is taken.
+    p.displayValue(std::string("On"));
+    EXPECT_EQ(p.index(), 1);
+    EXPECT_EQ(p.value(), "low");
+    EXPECT_EQ(p.indexInList(p.displayValues(), "On"), 1);
+    EXPECT_EQ(p.indexInList(p.displayValues(), "maybe"), 0);
+}
+
+// Copies share their lists until one of them reads another definition.
+TEST(ParameterModelList, CopiesShowTheirOwnTexts)
+{
+    ParameterModelList original(channelEntry());
+    original.index(1);
+    ParameterModelList copy(original);
+    EXPECT_EQ(copy.displayValueMinimized(), "CRN");
+    copy.index(2);
+
+    json renamed = channelEntry();
+    renamed["remap"]["listItems"] = { "Ch 1", "Ch 2", "Ch 3" };
+    renamed["remapMinimized"]["listItems"] = { "1", "2", "3" };
+    copy.deserialize(renamed); // keeps the index
+    EXPECT_EQ(copy.displayValue(), "Ch 3");
+    EXPECT_EQ(copy.displayValueMinimized(), "3");
+    EXPECT_EQ(original.displayValue(), "Crunch");
+    EXPECT_EQ(original.displayValueMinimized(), "CRN");
 }
 
 // The bool stands for the index, not for the meaning of the text: false selects item 0 and true
@@ -120,6 +219,28 @@
     list.value(true);
     EXPECT_EQ(list.index(), 0);
     EXPECT_FALSE(list.valueBool());
+}
+
+// The labels come from the display lists while the preset still gets the bool.
+TEST(ParameterModelList, RemappedListBoolShowsTextsAndWritesBools)
+{
+    ParameterModelListBool bright(uiParameter("listBool", "bright",
+        { { "remap", { { "listItems", { "Dark", "Bright" } } } },
+            { "remapMinimized", { { "listItems", { "D", "B" } } } } }));
+    for (const bool b : { false, true }) {
+        SCOPED_TRACE(b);
+        bright.value(b);
+        EXPECT_EQ(bright.value(), b ? "true" : "false");
+        EXPECT_EQ(bright.displayValue(), b ? "Bright" : "Dark");
+        EXPECT_EQ(bright.displayValueMinimized(), b ? "B" : "D");
+        json out;
+        bright.serializeValue(out);
+        EXPECT_EQ(out.at("bright"), b);
+    }
+    EXPECT_EQ(bright.convertStringDisplayValueToNormalized(" bright "), 1.0);
+    EXPECT_EQ(bright.convertStringDisplayValueToNormalized("true"), std::nullopt);
+    bright.displayValue(std::string("Dark"));
+    EXPECT_FALSE(bright.valueBool());
 }
 
 TEST(ParameterModelList, KnobPositionToItem)
@@ -140,6 +261,15 @@
     p.normalizedValue(0.99);
     EXPECT_EQ(p.index(), 4);
     EXPECT_EQ(p.value(), "item4");
+
+    // Both display texts follow the knob: 0.7 * 2 = 1.4 gives 1 and 0.75 * 2 = 1.5 rounds up to 2.
+    ParameterModelList channel(channelEntry());
+    channel.normalizedValue(0.7);
+    EXPECT_EQ(channel.displayValue(), "Crunch");
+    EXPECT_EQ(channel.displayValueMinimized(), "CRN");
+    channel.normalizedValue(0.75);
+    EXPECT_EQ(channel.displayValue(), "Lead");
+    EXPECT_EQ(channel.displayValueMinimized(), "LD");
 }
 
 TEST(ParameterModelList, EveryPositionReadBackSelectsItsItem)
@@ -173,6 +303,12 @@
     EXPECT_EQ(out.at("cabsimType"), "xyz");
     p.index(7); // beyond the items: limited to the last
     EXPECT_EQ(p.value(), "4x12");
+    // Without a remap, setting by display text is setting the value, unknown texts included.
+    p.displayValue(std::string("abc"));
+    EXPECT_EQ(p.value(), "abc");
+    EXPECT_EQ(p.index(), 0);
+    p.displayValue(std::string("4x12"));
+    EXPECT_EQ(p.index(), 1);
 }
 
 TEST(ParameterModelList, ValuesFromPresetData)
@@ -236,18 +372,31 @@
     EXPECT_THROW(ParameterModelList(uiParameter("list", "x", { { "listItems", "a" } })), json::type_error);
     EXPECT_THROW(
         ParameterModelList(uiParameter("list", "x", { { "listItems", { "a", 2 } } })), json::type_error);
-    // Neither the entry nor its remap holds "listItems"; a missing key shows up as out_of_range, a
-    // value of the wrong kind as type_error.
-    EXPECT_THROW(
-        ParameterModelList(uiParameter("list", "x", { { "remap", json::object() } })), json::out_of_range);
     // Lists that no lookup could stay inside are refused when read.
     EXPECT_THROW(ParameterModelList(uiParameter("list", "x", { { "listItems", json::array() } })),
         std::invalid_argument);
-    // Items and display items are paired by index, so their counts must agree. Here index 1 would
-    // have no display text.
-    EXPECT_THROW(ParameterModelList(uiParameter("list", "x",
-                     { { "listItems", { "a", "b" } }, { "remap", { { "listItems", { "A" } } } } })),
-        std::invalid_argument);
+    // The same rules hold for the display texts of both views.
+    for (const char* key : { "remap", "remapMinimized" }) {
+        SCOPED_TRACE(key);
+        // Neither the entry nor its remap holds "listItems"; a missing key shows up as
+        // out_of_range, a value of the wrong kind as type_error.
+        EXPECT_THROW(
+            ParameterModelList(uiParameter("list", "x", { { key, json::object() } })), json::out_of_range);
+        EXPECT_THROW(ParameterModelList(uiParameter("list", "x", { { key, { { "listItems", "A" } } } })),
+            json::type_error);
+        // Items and display items are paired by index, so their counts must agree. Here index 1
+        // would have no display text, and after that "C" would have no item.
+        EXPECT_THROW(ParameterModelList(uiParameter("list", "x",
+                         { { "listItems", { "a", "b" } }, { key, { { "listItems", { "A" } } } } })),
+            std::invalid_argument);
+        EXPECT_THROW(ParameterModelList(uiParameter("list", "x",
+                         { { "listItems", { "a", "b" } }, { key, { { "listItems", { "A", "B", "C" } } } } })),
+            std::invalid_argument);
+        // The default items "false" and "true" count like listed ones.
+        EXPECT_THROW(ParameterModelListBool(uiParameter(
+                         "listBool", "x", { { key, { { "listItems", { "A", "B", "C" } } } } })),
+            std::invalid_argument);
+    }
 }
 
 } // namespace
